The frame list tests that run a table of queries do not look at the answer's top-level "unread" counter, and each of them checks a different subset of the other fields. One checks only the ids. A filter that leaked into the unread count, or into the peer statistics during a paged or Log search, would pass these tables unnoticed.

Every query in those tables should have its ids, matched count, number of peers, total and unread count checked. The tests should also show that the unread count ignores the filters and falls as frames are read.

The weakness starts in `ListSummary`. It holds the ids, `matched`, `peers` and `total`, and `summarize` fills exactly those fields. The answer of a frame list also carries a top-level "unread" counter, and the summary drops it. Any test that works from a `ListSummary` therefore cannot say anything about that counter, however many queries its table holds.

The second cause is that each table repeats its own request and its own checks. `ListFilters` and `ListSearch` compare ids, matched, peers and total. The cursor and Log search tables leave out the number of peers. The test for text as the console shows it compares only the ids. These differences look accidental, because every one of these answers has the same shape.

The gap matters because "unread" and "total" describe the whole store while "matched" describes the filters. A handler change that counted unread frames only among those a filter lets through would be easy to make. A client showing the counter beside a filtered list would then display a wrong number, and none of these tables would fail.

I take `?direction=sent` in `ListFilters` as an example. Its five frames are all received and unread. The present lines check that the ids are empty, matched is 0, peers is 0 and total is 5. An "unread" of 0 in that answer would go unnoticed. With the new lines the same query also requires "unread" to be 5, so a counter narrowed by the direction fails the test.

A second example is `?log_search=recv&direction=sent`. Today it checks empty ids, a matched count of 0 and a total of 3. It ignores that the peer statistics should shrink to the one peer the node sent a frame to. The new expectation is one peer and two unread frames, while the ids, matched count and total stay as they are.

I put the common part into one fixture helper, `expectList`, which takes the query and the expected `ListSummary`. Using the summary type as the expected value means that no second structure has to mirror it. The designated initializers at each call name every number, which matters because four of the five fields are plain integers that could easily be swapped.

I could instead add one unread check to each loop. That leaves five copies of the same request code, and the next field would again be checked in some tables and forgotten in others. I could also merge the tables into one large test, but each table depends on its own stored frames and has its own point to make. Sharing only the request and the comparison keeps that structure.

The helper compares field by field rather than through an equality operator on `ListSummary`. A failed comparison then says which field differs and prints both values. The trace with the query moves into the helper, so a failure still names its case.

One detail changes in how failures proceed. An `ASSERT_EQ` inside the helper returns from the helper, not from the test. A query answered with a status other than 200 is still a failure, but the remaining queries run as well. I prefer that for a table, since one bad answer does not hide the result of the others. The helper also prints the body on a wrong status, which of these table tests only the cursor test does today.

The expected counts are literals, not values read back from the store. Asking the store for its length or its unread count would accept a wrong store as long as the handler repeated its number. In `ListSearch` the unread count is 2: f-1 and f-2 arrive through `AddReceived`, which sets the mark, f-3 is sent, and f-4 is built by hand without the mark. In the cursor test the four received frames give 4.

The number of peers needs some care. The statistics follow the direction but not the peer, search or cursor filters. In the cursor test all frames are exchanged with one address, in both directions, so the number is 1 for every query. In the Log search test it is 3 unless the direction is narrowed, so its `Case` gets a `peers` field with 3 as the default and one row overrides it.

These tables only look at the counter while nothing is read. I therefore add a test that walks a small set of filters again after each read. It starts with three unread frames. Reading f-4 leaves two, reading it again changes nothing, reading the sent f-2 changes nothing, and marking all frames read leaves zero. At each step the same queries must give the same pages, matched counts and totals.

The queries in that test cover the plain list, a limit, a peer, both directions, a cursor, a search, a Log search and a search without hits. `?search=nowhere` is a useful extreme: its page is empty and matched is 0, yet unread is still 3 before anything is read. A counter taken from the page or from the matches cannot satisfy it.

The default of -1 for a count remains useful and applies to the new field too, because it separates a zero in the answer from a field nobody filled. The comment there speaks of two fields and has to speak of three. Nothing outside the tests changes, and every check the tables make today is still made, either in the helper or with the same expected value passed to it.

@@ -28,16 +28,17 @@
 using testsupport::TestNode;
 
 // The ids of the "frames" of a frame list answer, in order, the number of
-// its "peers" and its "total".
+// its "peers" and its counters; also what a test expects of such an answer.
 struct ListSummary {
   // Kept in the order the answer lists them, which every test here expects to be newest first.
   std::vector<std::string> ids;
   // Starts at -1 so that a zero read from the answer differs from an untouched field;
-  // handleFrameList writes "matched" and "total" on every 200 answer, so a parsed body always
-  // overwrites both.
+  // handleFrameList writes "matched", "total" and "unread" on every 200 answer, so a parsed body
+  // always overwrites all three.
   int64_t matched = -1;
   size_t peers = 0;
   int64_t total = -1;
+  int64_t unread = -1;
 };
 
 // A parse failure is recorded with EXPECT_EQ and the body attached, so the test goes on to the
@@ -57,6 +58,7 @@
   // with "direction" but not with peer, search or cursor filters.
   out.peers = root["peers"].get_array().size();
   out.total = int64_t(root["total"]);
+  out.unread = int64_t(root["unread"]);
   return out;
 }
 
@@ -78,6 +80,21 @@
   // write it through SetVerification; the frame must exist, as the optional is dereferenced
   // unchecked.
   std::string verification(const std::string& id) { return node_->frames->Get(id)->verification; }
+
+  // Asks for the frame list with `query` ("" or "?...") and compares every field of its summary
+  // with `want`. A status other than 200 ends only this check, so a table of queries goes on to
+  // its next case.
+  void expectList(const std::string& query, const ListSummary& want) {
+    SCOPED_TRACE(query);
+    Response reply = node_->Serve("GET", "/api/frames" + query);
+    ASSERT_EQ(reply.status(), 200) << reply.body();
+    const ListSummary got = summarize(reply.body());
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.matched, want.matched);
+    EXPECT_EQ(got.peers, want.peers);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.unread, want.unread);
+  }
 };
 
 // handleFrameList writes all five keys even with nothing stored, so a client never has to test for
@@ -171,15 +188,13 @@
       {"?direction=sent", {}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Response reply = node_->Serve("GET", std::string("/api/frames") + c.query);
-    ASSERT_EQ(reply.status(), 200);
-    const ListSummary summary = summarize(reply.body());
-    EXPECT_EQ(summary.ids, c.ids);
-    EXPECT_EQ(summary.matched, c.matched);
-    EXPECT_EQ(summary.peers, c.peers);
-    // "total" is store.Len(), untouched by any filter, so it stays 5 in every case.
-    EXPECT_EQ(summary.total, 5);
+    // "total" is store.Len(), untouched by any filter, and "unread" counts the whole store too.
+    // All five frames are received and none is read, so both stay 5 in every case.
+    expectList(c.query, {.ids = c.ids,
+                         .matched = c.matched,
+                         .peers = c.peers,
+                         .total = 5,
+                         .unread = 5});
   }
 }
 
@@ -237,15 +252,14 @@
       {"?search=", {"f-4", "f-3", "f-2", "f-1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Response reply = node_->Serve("GET", std::string("/api/frames") + c.query);
-    ASSERT_EQ(reply.status(), 200);
-    const ListSummary summary = summarize(reply.body());
-    EXPECT_EQ(summary.ids, c.ids);
-    EXPECT_EQ(summary.matched, c.matched >= 0 ? c.matched : static_cast<int64_t>(c.ids.size()));
-    EXPECT_EQ(summary.peers, c.peers);
-    // The total counts every stored frame, whatever the search finds.
-    EXPECT_EQ(summary.total, 4);
+    const int64_t matched = c.matched >= 0 ? c.matched : static_cast<int64_t>(c.ids.size());
+    // The total counts every stored frame, whatever the search finds. Only f-1 and f-2 are
+    // unread: f-3 is sent, and f-4 is added without the mark.
+    expectList(c.query, {.ids = c.ids,
+                         .matched = matched,
+                         .peers = c.peers,
+                         .total = 4,
+                         .unread = 2});
   }
 }
 
@@ -276,10 +290,12 @@
       {"?search=%22ping%22", {}},              // quotes belong to the syntax
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Response reply = node_->Serve("GET", std::string("/api/frames") + c.query);
-    ASSERT_EQ(reply.status(), 200);
-    EXPECT_EQ(summarize(reply.body()).ids, c.ids);
+    // Both frames are received from the one peer, and neither is read.
+    expectList(c.query, {.ids = c.ids,
+                         .matched = static_cast<int64_t>(c.ids.size()),
+                         .peers = 1,
+                         .total = 2,
+                         .unread = 2});
   }
 }
 
@@ -363,14 +379,13 @@
       {"?search=f-&before=f-2", {"f-1"}, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Response reply = node_->Serve("GET", std::string("/api/frames") + c.query);
-    ASSERT_EQ(reply.status(), 200) << reply.body();
-    const ListSummary summary = summarize(reply.body());
-    EXPECT_EQ(summary.ids, c.ids);
-    EXPECT_EQ(summary.matched, c.matched);
-    // The total ignores cursors and offsets, so each case sees all six frames.
-    EXPECT_EQ(summary.total, 6);
+    // The counters ignore cursors and offsets, so each case sees all six frames and the four
+    // received ones unread. The one peer has frames of both directions, so it is always listed.
+    expectList(c.query, {.ids = c.ids,
+                         .matched = c.matched,
+                         .peers = 1,
+                         .total = 6,
+                         .unread = 4});
   }
 }
 
@@ -404,6 +419,8 @@
   struct Case {
     const char* query;
     std::vector<std::string> ids;
+    // Each frame has its own peer, and only a direction narrows the statistics.
+    size_t peers = 3;
   };
   // Like the frame search, the text is trimmed and lower-cased. "recv" and "received" both select
   // the received frames. A text spanning record type and origin matches, but the same words in the
@@ -422,19 +439,72 @@
       {"?log_search=%20%20f-2%20", {"f-2"}},                 // trimmed
       {"?log_search=batch-7", {}},                           // payload: not on a line
       {"?log_search=peer-b", {}},                            // peer address: not searched
-      {"?log_search=recv&direction=sent", {}},
+      {"?log_search=recv&direction=sent", {}, 1},
       {"?log_search=ping&peer=peer-a:8443", {"f-1"}},
       {"?log_search=", {"f-3", "f-2", "f-1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Response reply = node_->Serve("GET", std::string("/api/frames") + c.query);
-    ASSERT_EQ(reply.status(), 200);
-    const ListSummary summary = summarize(reply.body());
-    EXPECT_EQ(summary.ids, c.ids);
-    EXPECT_EQ(summary.matched, static_cast<int64_t>(c.ids.size()));
-    // The Log search is a filter too, so the total stays at every stored frame.
-    EXPECT_EQ(summary.total, 3);
+    // The Log search is a filter too, so the total stays at every stored frame and the unread
+    // count at the two received ones.
+    expectList(c.query, {.ids = c.ids,
+                         .matched = static_cast<int64_t>(c.ids.size()),
+                         .peers = c.peers,
+                         .total = 3,
+                         .unread = 2});
+  }
+}
+
+// "unread" counts the unread frames of the whole store, whichever page is
+// asked for, and falls as frames are read; read marks change nothing else
+// that the summary of a list holds.
+TEST_F(FramesApiTest, ListUnreadCountIgnoresFiltersAndFollowsReads) {
+  const PeerKey key = PeerKey::Generate();
+  // f-1 .. f-4, f-4 newest; f-2 is sent and so never unread.
+  node_->AddReceived("f-1", "peer-a:8443", key.Sign(PingMessage()), PingMessage());
+  node_->AddSent("f-2", "peer-a:8443");
+  node_->AddReceived("f-3", "peer-b:8443", key.Sign(PingMessage()), PingMessage());
+  node_->AddReceived("f-4", "peer-b:8443", key.Sign(PingMessage()), PingMessage());
+  struct Case {
+    const char* query;
+    std::vector<std::string> ids;
+    int64_t matched;
+    size_t peers;
+  };
+  // One query for each way to narrow a list; the last finds nothing at all.
+  const Case cases[] = {
+      {"", {"f-4", "f-3", "f-2", "f-1"}, 4, 2},
+      {"?limit=1", {"f-4"}, 4, 2},
+      {"?peer=peer-a:8443", {"f-2", "f-1"}, 2, 2},
+      {"?direction=sent", {"f-2"}, 1, 1},
+      {"?direction=received&peer=peer-b:8443", {"f-4", "f-3"}, 2, 2},
+      {"?before=f-3", {"f-2", "f-1"}, 4, 2},
+      {"?search=f-1", {"f-1"}, 1, 2},
+      {"?log_search=sent", {"f-2"}, 1, 2},
+      {"?search=nowhere", {}, 0, 2},
+  };
+  struct Step {
+    const char* target;  // posted to before the lists are read; empty: nothing
+    int64_t unread;
+  };
+  const Step steps[] = {
+      {"", 3},
+      {"/api/frames/f-4/read", 2},
+      {"/api/frames/f-4/read", 2},  // read already
+      {"/api/frames/f-2/read", 2},  // sent, so it was not unread
+      {"/api/frames/read", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    if (*step.target != '\0') {
+      ASSERT_EQ(node_->Serve("POST", step.target).status(), 200);
+    }
+    for (const Case& c : cases) {
+      expectList(c.query, {.ids = c.ids,
+                           .matched = c.matched,
+                           .peers = c.peers,
+                           .total = 4,
+                           .unread = step.unread});
+    }
   }
 }
 
